The check that runs before timing can pass on wrong results. Values left in the shared result buffers can stand in for ones a pass failed to write, and a NaN norm from the kernel is accepted. Both cases should stop the benchmark, because its timings mean nothing if the results are wrong.

`check` calls `d.run(true)`, copies `d.out`, `d.norms` and `d.lengths`, and then calls `plain(d)`, which writes into the same vectors. When `plain` starts, those vectors still hold the kernel's results. Anything the plain loop fails to write is therefore compared with a copy of itself and matches. The kernel has the same problem if `check` runs more than once on one `Data`, which is likely because the benchmark library probably enters a benchmark function several times. From the second time on, the kernel starts with correct values already in place. Separately, the norm test rejects a row only when `std::fabs(norms[r] - d.norms[r]) > 1e-9 * d.norms[r]`, and any `<`, `>`, `<=` or `>=` comparison with NaN is false.

Two examples show this. Suppose the plain loop skips row 5. Today `d.out` still holds the kernel's row 5, so the body, header and length all match. With the results zeroed before `plain`, the first header byte is 0 on one side and the kernel's value on the other, so the row is reported. Now suppose the kernel returns NaN where the plain norm is 6.5. Today NaN > 6.5e-9 is false and the row passes. Written as `!(... <= ...)`, the same comparison gives true and the row is reported.

I zero the three vectors before each of the two passes. Separate output buffers for the plain loop would also work, but the row pointers are set up once for `out`, and both passes should write to the same memory. Zero is also the state of a newly built `Data`, so the kernel meets nothing it does not already meet on its first call. For the norm, inverting the comparison covers NaN without a separate `std::isnan` test.

The int8 group probably computes no norm, so both sides stay at 0. There 0 <= 0 holds and the row still passes, which is why I fill the norms with 0 and not with NaN. The clearing belongs in `check` alone, so the timed loops do no extra work. A test should pin down that a skipped row and a NaN norm both end in the "row %u differs" message, and that correct results pass when `check` runs twice in a row.

@@ -106,6 +106,14 @@
         scalar_c = c_enc64(scalar);
     }
 
+    // Zeroes all that a pass writes, so that what stands there afterwards is
+    // that pass's own work and not an earlier one's.
+    void clear_results() {
+        std::fill(out.begin(), out.end(), ub1{0});
+        std::fill(norms.begin(), norms.end(), 0.0);
+        std::fill(lengths.begin(), lengths.end(), ub2{0});
+    }
+
     // One call through the slot: flexible values or uniform bodies.
     void run(bool flexible) {
         vorn_vec l{}, r{}, o{};
@@ -203,18 +211,22 @@
 
 // Before timing: the kernel and the plain loop write the same values
 // (bodies, headers, lengths); the norms agree up to the order of their sums.
+// Both write into the same room, so it is cleared before each of them.
 void check(Data &d) {
+    d.clear_results();
     d.run(true);
     const auto out = d.out;
     const auto norms = d.norms;
     const auto lengths = d.lengths;
+    d.clear_results();
     plain(d);
     for (ub4 r = 0; r < kRows; ++r) {
         const std::size_t at = std::size_t(r) * value_bytes(d.kind);
         const bool same_body = std::equal(out.begin() + at + body_off(d.kind), out.begin() + at + value_bytes(d.kind),
                                           d.out.begin() + at + body_off(d.kind));
         if (!same_body || !std::equal(out.begin() + at, out.begin() + at + 9, d.out.begin() + at) ||
-            lengths[r] != d.lengths[r] || std::fabs(norms[r] - d.norms[r]) > 1e-9 * d.norms[r]) {
+            lengths[r] != d.lengths[r] ||
+            !(std::fabs(norms[r] - d.norms[r]) <= 1e-9 * d.norms[r])) {  // a NaN norm differs too
             std::fprintf(stderr, "bench_vector_arith: row %u differs\n", r);
             std::abort();
         }
